The tests for typed numbers repeat themselves. The expected messages for a box of 0 to 999 mm each spell out the same closing range text, and the texts are converted and handed to the reader in a slightly different way from one test to the next. A change to the wording of a range means touching many rows, and the reason that a row is about is hard to pick out.

Have the refusal tables state just the reason, with each range's closing words written once. Keep every case, and still compare whole messages exactly.

The weight of the repetition is in ProblemNamesTheRangeAllowed. Its table pairs a typed text with a range and with the complete message expected. Eleven of the refused rows use the range `mm`, and each of them ends in the literal "(allowed: 0 to 999 mm)". The three refused rows for `rows` repeat "(allowed: 1 to 15)". The two for `notch` repeat the long ending about the least notch depth, and the two for `masonry` repeat theirs as well.

That ending depends on the range alone and not on the typed text. Each row already names its range in the second column, so the third column says the same thing again. What distinguishes "abc" from "12.5" is "not a number" against "not a whole number", and that difference sits in front of an identical tail.

The second cause is that the same question is put in several ways. TextsReadOrRefused converts with `QString::fromLatin1`, passes a local `en` and compares `why` as a QString. AFormThatIsNoNumberIsNamed converts with `QString::fromUtf8`, passes its own `en` and compares through `toStdString()`. It also rebuilds the 0 to 999 mm range by hand, although the later test declares that same range as `mm`.

I want the range and its closing words in one place. The local `Range` struct becomes `BoxRange` at namespace scope and gains a field, `allowed`, which holds the ending as a literal. `mm` moves up beside it because two tests need it. The other three ranges have one user each, so they stay local to the test that uses them.

The ending has to remain a literal. The header declares `AllowedText`, which words exactly this part, and calling it would save writing the endings at all. But then the expected text would come from the code under test, and a mistake in that wording would probably appear on both sides of the comparison and pass. One handwritten literal per range keeps the check independent of the program.

The expected message is built by a small helper, `Refusal`, which takes the reason and the range. For a non-empty reason it gives the reason followed by `allowed`, and for an empty reason it gives an empty string. The empty case matters because the table uses an empty third column to say that a text is taken, and a taken text has no range after it.

Take "1000" in `mm`. At present the row expects "more than 999 mm (allowed: 0 to 999 mm)" as one literal. Under the new form the row holds "more than 999 mm", the range holds " (allowed: 0 to 999 mm)" with its leading blank, and `Refusal` joins them into the same string. For "120" the column is empty both before and after, so the expected problem is the empty string in both forms.

The notch row for "10" is one where the ending is more than bounds and a unit. Its reason is "less than 18 mm", and its ending is " (allowed: 18 to 999 mm, the least notch depth for these members)". Joined, they are exactly the message expected today. The source text still appears separately in the range, because it is an input to `TypedNumberProblem`, while `allowed` is what we expect to come out.

For the calls I add two helpers. `ReadEnglish` takes a C string and the whole-number flag, and `ProblemEnglish` takes a C string and a `BoxRange`. Both use the English locale explicitly. That matters because the declarations default to `CurrentNumberLocale()`, and a test that fell back to that default would depend on whichever locale is in use. With the locale fixed inside the helpers, the three tests no longer need a local `en` each.

The helpers convert with `QString::fromUtf8`. The form table needs it for the Arabic-Indic and full-width digits written as \u escapes. The texts of the other two tables go through `fromLatin1` today. The ones in the range table are plain ASCII, and so are those of the first table, so both conversions give the same QString for them. One conversion therefore serves all three tests without changing any input.

I compare as `std::string`, as the form test already does. gtest prints a `std::string` as readable text, whereas it probably prints a QString less legibly unless a printer is supplied for it, so a failing row should be easier to read. `std::string` now appears in the helper signatures, so I include `<string>` directly instead of relying on another header to bring it in.

Not everything should go through the new helpers. The check of `TypedFieldMessage` uses a range of 0 to 9999 mm once and needs the problem as a QString to pass on. A fifth range and a conversion back would be longer than the direct call. It keeps that call and names `NumberLocale::english()` where it used `en`.

In the form test, the check against the box range now asks for `mm` through the helper. The values passed are the same: whole numbers, 0 to 999, unit "mm". The source was `{}` and becomes an empty string converted from "", which is what the range table already passes for `mm` while expecting the same ending. Every reason in that table is non-empty, so `Refusal` always appends the range there, as the present concatenation does.

The tests themselves pin down the result, and none of them gets looser. Every row keeps its text, its range and the complete message it is compared with. If someone left the reason out of a refused row, `Refusal` would expect an empty string and the row would fail, so the shorter form cannot hide a missing expectation. A wrong ending in a range would fail every refused row that uses that range, which points straight at the one literal to look at.

@@ -8,15 +8,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vt
 {
 namespace
 {
 
+// A number box as an editor declares it: the range it takes, its unit and where a lower limit
+// comes from when it is not the field's own. `allowed` is how every refusal there ends, written
+// out here rather than asked of the code under test.
+struct BoxRange {
+    bool whole;
+    double lo, hi;
+    const char* unit;
+    const char* source;
+    const char* allowed;
+};
+
+constexpr BoxRange mm{true, 0, 999, "mm", "", " (allowed: 0 to 999 mm)"};
+
+// A UTF-8 text read in the English locale.
+TypedNumber ReadEnglish(const char* text, bool whole)
+{
+    return ReadTypedNumber(QString::fromUtf8(text), whole, NumberLocale::english());
+}
+
+// What is said of a UTF-8 text typed into the box, in the English locale; empty when it is taken.
+std::string ProblemEnglish(const char* text, const BoxRange& r)
+{
+    return TypedNumberProblem(QString::fromUtf8(text), r.whole, r.lo, r.hi,
+                              QString::fromLatin1(r.unit), QString::fromLatin1(r.source),
+                              NumberLocale::english())
+        .toStdString();
+}
+
+// The problem expected for a reason: the reason, then the range allowed; empty without a reason.
+std::string Refusal(const char* why, const BoxRange& r)
+{
+    return *why ? std::string(why) + r.allowed : std::string();
+}
+
 TEST(TypedNumber, TextsReadOrRefused)
 {
-    const NumberLocale en = NumberLocale::english();
     struct Case {
         const char* text;
         bool whole;
@@ -52,9 +86,9 @@
         {"12.5", true, false, 0, "not a whole number"}, // never rounded to 12 or 13
     };
     for (const Case& c : cases) {
-        const TypedNumber n = ReadTypedNumber(QString::fromLatin1(c.text), c.whole, en);
+        const TypedNumber n = ReadEnglish(c.text, c.whole);
         EXPECT_EQ(n.ok, c.ok) << c.text;
-        EXPECT_EQ(n.why, QString::fromLatin1(c.why)) << c.text;
+        EXPECT_EQ(n.why.toStdString(), c.why) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         }
@@ -66,7 +100,6 @@
 // that it is no number.
 TEST(TypedNumber, AFormThatIsNoNumberIsNamed)
 {
-    const NumberLocale en = NumberLocale::english();
     const struct {
         const char* text; // UTF-8
         const char* why;
@@ -84,16 +117,14 @@
         {"2+3", "not a number"}, // a formula is no plain number
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         for (const bool whole : {false, true}) {
-            const TypedNumber n = ReadTypedNumber(text, whole, en);
+            const TypedNumber n = ReadEnglish(c.text, whole);
             EXPECT_FALSE(n.ok);
             EXPECT_EQ(n.why.toStdString(), c.why);
         }
         // The same words where a box's own range is asked, followed by that range.
-        EXPECT_EQ(TypedNumberProblem(text, true, 0, 999, QStringLiteral("mm"), {}, en).toStdString(),
-                  std::string(c.why) + " (allowed: 0 to 999 mm)");
+        EXPECT_EQ(ProblemEnglish(c.text, mm), Refusal(c.why, mm));
     }
 }
 
@@ -126,21 +157,14 @@
 // where a lower limit comes from when it is not the field's own.
 TEST(TypedNumber, ProblemNamesTheRangeAllowed)
 {
-    const NumberLocale en = NumberLocale::english();
-    struct Range {
-        bool whole;
-        double lo, hi;
-        const char* unit;
-        const char* source;
-    };
-    const Range mm{true, 0, 999, "mm", ""};
-    const Range rows{true, 1, 15, "", ""};
-    const Range notch{true, 18, 999, "mm", "the least notch depth for these members"};
-    const Range masonry{false, 0.01, 19.999, "N/mm2", ""};
+    const BoxRange rows{true, 1, 15, "", "", " (allowed: 1 to 15)"};
+    const BoxRange notch{true, 18, 999, "mm", "the least notch depth for these members",
+                         " (allowed: 18 to 999 mm, the least notch depth for these members)"};
+    const BoxRange masonry{false, 0.01, 19.999, "N/mm2", "", " (allowed: 0.01 to 19.999 N/mm2)"};
     const struct {
         const char* text;
-        const Range& range;
-        const char* problem; // empty: taken
+        const BoxRange& range;
+        const char* why; // what stands before the range allowed; empty: taken
     } cases[] = {
         {"120", mm, ""},
         {" 120 ", mm, ""},
@@ -148,38 +172,35 @@
         {"999", mm, ""},
         {"+5", mm, ""},
         {"12.0", mm, ""}, // the whole number 12
-        {"", mm, "a value is needed (allowed: 0 to 999 mm)"},
-        {"   ", mm, "a value is needed (allowed: 0 to 999 mm)"},
-        {"abc", mm, "not a number (allowed: 0 to 999 mm)"},
-        {"1 000", mm, "not a number (allowed: 0 to 999 mm)"},
-        {"-", mm, "not a number (allowed: 0 to 999 mm)"},
-        {"12.5", mm, "not a whole number (allowed: 0 to 999 mm)"}, // never rounded
-        {"-5", mm, "less than 0 mm (allowed: 0 to 999 mm)"},
-        {"1000", mm, "more than 999 mm (allowed: 0 to 999 mm)"},
-        {"99999", mm, "more than 999 mm (allowed: 0 to 999 mm)"},
+        {"", mm, "a value is needed"},
+        {"   ", mm, "a value is needed"},
+        {"abc", mm, "not a number"},
+        {"1 000", mm, "not a number"},
+        {"-", mm, "not a number"},
+        {"12.5", mm, "not a whole number"}, // never rounded
+        {"-5", mm, "less than 0 mm"},
+        {"1000", mm, "more than 999 mm"},
+        {"99999", mm, "more than 999 mm"},
         // Digits beyond any int are a number past the limit, not "not a number".
-        {"99999999999999999999", mm, "more than 999 mm (allowed: 0 to 999 mm)"},
-        {"-99999999999999999999", mm, "less than 0 mm (allowed: 0 to 999 mm)"},
-        {"0", rows, "less than 1 (allowed: 1 to 15)"},
-        {"16", rows, "more than 15 (allowed: 1 to 15)"},
-        {"four", rows, "not a number (allowed: 1 to 15)"},
-        {"10", notch, "less than 18 mm (allowed: 18 to 999 mm, the least notch depth for these members)"},
-        {"", notch, "a value is needed (allowed: 18 to 999 mm, the least notch depth for these members)"},
+        {"99999999999999999999", mm, "more than 999 mm"},
+        {"-99999999999999999999", mm, "less than 0 mm"},
+        {"0", rows, "less than 1"},
+        {"16", rows, "more than 15"},
+        {"four", rows, "not a number"},
+        {"10", notch, "less than 18 mm"},
+        {"", notch, "a value is needed"},
         {"18", notch, ""},
         {"0.7", masonry, ""},
-        {"abc", masonry, "not a number (allowed: 0.01 to 19.999 N/mm2)"},
-        {"0", masonry, "less than 0.01 N/mm2 (allowed: 0.01 to 19.999 N/mm2)"},
+        {"abc", masonry, "not a number"},
+        {"0", masonry, "less than 0.01 N/mm2"},
     };
     for (const auto& c : cases) {
-        const Range& r = c.range;
-        EXPECT_EQ(TypedNumberProblem(QString::fromLatin1(c.text), r.whole, r.lo, r.hi,
-                                     QString::fromLatin1(r.unit), QString::fromLatin1(r.source), en),
-                  QString::fromLatin1(c.problem))
-            << c.text;
+        EXPECT_EQ(ProblemEnglish(c.text, c.range), Refusal(c.why, c.range)) << c.text;
     }
     EXPECT_EQ(TypedFieldMessage(QStringLiteral("Fin plate width"), QStringLiteral(" 99999 "),
                                 TypedNumberProblem(QStringLiteral("99999"), true, 0, 9999,
-                                                   QStringLiteral("mm"), QString(), en)),
+                                                   QStringLiteral("mm"), QString(),
+                                                   NumberLocale::english())),
               QStringLiteral("Fin plate width \"99999\": more than 9999 mm (allowed: 0 to 9999 mm)"));
 }
 
